Several violations of the master database check do not say which rows break the rule. A bad skill is reported without its name or value. A staff row out of range, a coach's missing favourite and an overpaid player are reported without an id. A squad, a free-agent pool or a club's staff with the wrong roles does not say which roles, and neither do the two comparisons of role averages. An unusable text does not say whether its length or a character is at fault. These messages should name the offenders, and long lists should stay short. Which databases pass must not change.

The checks here decide correctly, but many of them discard what they know at the moment they fail. The clearest case is the staff range test: it asks for a `COUNT(*)` over six conditions joined with OR, compares it with 0, and prints one sentence that covers id, nation, reputation and rating. Someone who sees that sentence has to rewrite the query by hand to find the row and the column.

The same happens to the skills of a player. The loop folds fourteen comparisons into `skillsOk`, so the message gives the player and the bounds 57..87 but neither the skill nor its value. If a player has `T3` 55 and `Falli` 88, the present text is "a skill outside the development's bounds 57..87" after his id. With the new lines the same text continues with ": T3 55, Falli 88".

I want the diagnosis without touching the verdict. Each condition therefore keeps its meaning, and each sentence keeps its present wording as the beginning of the message, with the details appended. The total per violation also stays at one entry: a player with three bad skills still adds a single problem, because the offenders go into one list before `Expect` is called.

The alternative is to report one problem for every bad row. That is simpler to write, but one systematic mistake in the generator could then flood the problem list with thousands of lines and bury the others. A single entry with the first five offenders and a count of the rest shows the pattern and stays readable. `Listed` does exactly that, and it returns an empty text for an empty list, so it can be appended unconditionally.

For checks whose query can name the offenders directly, I let the query return them instead of a count. The guards' check and the overpaid check become queries whose first column is a finished description, and the verdict becomes whether that list is empty. A count of 0 and an empty list are the same condition. When a query fails, `Rows` records the failure and returns nothing, so the check itself stays quiet, just as `Number` returning 0 does today.

The overpaid check keeps its second condition, `stars > 0`. Its message also gains the average wage it compares against, because an overpaid player's wage means little without that ceiling. The list is ordered by wage with the id as a tie-break, so the worst cases come first and the text is the same on every run.

Role coverage appears in three places: a club's players, the free agents, and a club's staff. All three compare a number of distinct roles, so I share one helper, `RoleFaults`. It starts every role from 1 to the last one at 0, overwrites those counts with what the database holds, and returns the roles that are empty or outside the range. For staff it also returns the roles held by several people.

That helper must return something whenever the calling check fails over its roles. For players, fewer than five distinct roles means one of 1 to 5 is missing, and more than five means one lies outside. For staff, the two numbers can only both be 10 when each role from 1 to 10 has exactly one holder and no other role occurs. A club with two holders of role 3 and none of role 7 has ten rows but nine distinct roles, and its message now ends with ": Ruolo 3 held by 2, Ruolo 7 held by 0".

These extra role queries run only after a check has failed, so I use a plain `if` with `Fail` there: the arguments of `Expect` are evaluated even when the check passes. The comparison of the roles' average ratings works the same way. Its existing query and its subtraction stay, and only a failure asks for each role's average, from lowest to highest.

The free-agent check merges two causes, a pool that is too small and a missing role. The new message puts the number of players first and then the faulty roles. If the pool query itself fails, `pool` is empty, and the check still reports a violation as it does today, without reading a row that does not exist.

For the staff ranges I split the OR into one query per column, since the column is what the reader needs. A row violates the old condition exactly when at least one of the five columns is out of range, so the verdict is the same. A row with `IdStaff` 31 and `Nazione` 70 gives ": staff 31 Nazione 70". The one side effect is on a database where these queries cannot run: several failed statements may be recorded where there is one now, but such a database is rejected either way.

The favourites follow the same path through the three `Pupillo` columns. Today's condition says the value is not 0 and is not a player's id. Adding 0 to the set of allowed ids expresses the same thing in one test, so an unset favourite is still skipped.

For texts, the fault can be the length, a character, or both. I report the length first, as the size in bytes against `field.longest`, and then each undrawable byte as a hexadecimal code with its position counted from 1. A UTF-8 e grave at the start of a short text gives codes 0xC3 and 0xA8 at bytes 1 and 2, which points straight at the wrong encoding. The loop still reads the characters as unsigned, which both `Drawable` and the printed code rely on.

`CheckMasterPeople` is called from the general master check, and the problems are plain strings, so nothing there needs to change its calls. Any code that compares one of these messages in full, rather than looking for its beginning, would notice the longer text, and that still has to be checked. A test should pin that a sound database gives no problems. It should also break one skill, one staff nation and one text, and then expect exactly one problem from each of those checks, with the value in it. A case with more than five offenders in one list should end in the count of the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,11 @@
 // The club players of 24 to 31 are rated at least this much above those of
 // 18 to 20, on average.
 constexpr double kLeastPrimeLead = 4;
+// How many offenders a violation names before it only counts the rest.
+constexpr size_t kNamedOffenders = 5;
+// The skills CheckPlayers reads, in the order of its SELECT.
+constexpr const char* kSkillColumns[] = {"TL",  "T2", "T3",   "RO",   "RD",  "Rec",    "Ass",
+                                         "Per", "ST", "CDif", "COff", "Vel", "Fatica", "Falli"};
 
 // The characters the game's fonts draw: printable ASCII, the euro sign and
 // the accented small letters.
@@ -34,6 +40,40 @@
   static const std::string kAccented =
       "\xE0\xE1\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF6\xF9\xFA\xFB\xFC\xFD";
   return (c >= 32 && c <= 126) || c == 0x80 || kAccented.find(char(c)) != std::string::npos;
+}
+
+// The offenders as the end of a message, ": a, b, c, d, e and 4 more"; an empty text without any.
+std::string Listed(const std::vector<std::string>& offenders) {
+  std::string text;
+  for (size_t i = 0; i < offenders.size() && i < kNamedOffenders; ++i)
+    text += (i == 0 ? ": " : ", ") + offenders[i];
+  if (offenders.size() > kNamedOffenders)
+    text += " and " + std::to_string(offenders.size() - kNamedOffenders) + " more";
+  return text;
+}
+
+// The first column of every row, for queries that describe one offender a row.
+std::vector<std::string> FirstColumn(MasterCheckContext& check, const std::string& sql) {
+  std::vector<std::string> texts;
+  for (const auto& r : check.Rows(sql)) texts.push_back(r[0]);
+  return texts;
+}
+
+// What is wrong with the roles of the rows that `from` selects (a table and its WHERE): the roles
+// of 1..lastRole nobody has, the roles outside them and, with onePerRole, those several people hold.
+std::vector<std::string> RoleFaults(MasterCheckContext& check, const std::string& from, int lastRole,
+                                    bool onePerRole) {
+  // Every expected role starts at 0, since GROUP BY gives no row for a role without people.
+  std::map<long long, long long> holders;
+  for (int role = 1; role <= lastRole; ++role) holders[role] = 0;
+  for (const auto& r : check.Rows("SELECT Ruolo, COUNT(*) FROM " + from + " GROUP BY Ruolo"))
+    holders[AsNumber(r[0])] = AsNumber(r[1]);
+  std::vector<std::string> faults;
+  for (const auto& [role, count] : holders) {
+    if (role < 1 || role > lastRole || count == 0 || (onePerRole && count > 1))
+      faults.push_back("Ruolo " + std::to_string(role) + " held by " + std::to_string(count));
+  }
+  return faults;
 }
 
 void CheckSquads(MasterCheckContext& check) {
@@ -46,7 +86,9 @@
   for (const auto& r : rows) {
     const std::string who = "club " + r[0];
     check.Expect(AsNumber(r[1]) >= 12, who + ": fewer than 12 players");
-    check.Expect(AsNumber(r[2]) == 5, who + ": not every role has a player");
+    if (AsNumber(r[2]) != 5)
+      check.Fail(who + ": not every role has a player" +
+                 Listed(RoleFaults(check, "Giocatori WHERE IdSquadra=" + r[0], 5, false)));
     check.Expect(AsNumber(r[3]) > 5, who + ": no player with QT3 above 5");
     check.Expect(AsNumber(r[4]) > 0 && AsNumber(r[5]) > 0 && AsNumber(r[6]) > 0,
                  who + ": a sum of QT, QT2 or COff is 0");
@@ -74,8 +116,11 @@
       "IdSquadra>0 GROUP BY Ruolo)");
   // The query returns the lowest and the highest of the role averages. Reading them as reals keeps
   // the fractions, so averages 4.2 apart fail a limit of 4.
-  check.Expect(!roles.empty() && AsReal(roles[0][1]) - AsReal(roles[0][0]) <= kRoleRatingSpread,
-               "the roles' average ratings lie more than " + std::to_string(kRoleRatingSpread) + " apart");
+  if (roles.empty() || AsReal(roles[0][1]) - AsReal(roles[0][0]) > kRoleRatingSpread)
+    check.Fail("the roles' average ratings lie more than " + std::to_string(kRoleRatingSpread) + " apart" +
+               Listed(FirstColumn(check,
+                                  "SELECT printf('Ruolo %d averages %.2f', Ruolo, AVG(Generale)) FROM "
+                                  "Giocatori WHERE IdSquadra>0 GROUP BY Ruolo ORDER BY AVG(Generale)")));
   // What the live match reads: a side blocks a few shots a game (its centres
   // most of them), makes 70-78 % of its free throws, and its guards shoot
   // better from three than from two.
@@ -86,13 +131,17 @@
   check.Expect(freeThrows >= 70 && freeThrows <= 76, "the free-throw ratings average outside 70..76");
   // HAVING keeps the roles that fail, each judged on its own average, so a strong role 1 cannot
   // make up for a weak role 2.
-  check.Expect(
-      check.Number("SELECT COUNT(*) FROM (SELECT Ruolo FROM Giocatori WHERE IdSquadra>0 AND Ruolo<=2 "
-                   "GROUP BY Ruolo HAVING AVG(T3)<=AVG(T2))") == 0,
-      "the guards shoot no better from three than from two");
+  const auto guards = FirstColumn(
+      check,
+      "SELECT printf('Ruolo %d averages T3 %.2f against T2 %.2f', Ruolo, AVG(T3), AVG(T2)) FROM Giocatori "
+      "WHERE IdSquadra>0 AND Ruolo<=2 GROUP BY Ruolo HAVING AVG(T3)<=AVG(T2) ORDER BY Ruolo");
+  check.Expect(guards.empty(), "the guards shoot no better from three than from two" + Listed(guards));
   auto pool = check.Rows("SELECT COUNT(*), COUNT(DISTINCT Ruolo) FROM Giocatori WHERE IdSquadra=0");
-  check.Expect(!pool.empty() && AsNumber(pool[0][0]) >= 100 && AsNumber(pool[0][1]) == 5,
-               "the free-agent pool is smaller than 100 players or lacks a role");
+  if (pool.empty() || AsNumber(pool[0][0]) < 100 || AsNumber(pool[0][1]) != 5) {
+    auto faults = RoleFaults(check, "Giocatori WHERE IdSquadra=0", 5, false);
+    if (!pool.empty()) faults.insert(faults.begin(), pool[0][0] + " players");
+    check.Fail("the free-agent pool is smaller than 100 players or lacks a role" + Listed(faults));
+  }
 }
 
 void CheckPlayers(MasterCheckContext& check) {
@@ -112,14 +161,15 @@
     long long id = AsNumber(r[0]), role = AsNumber(r[1]);
     check.Expect(id >= 1 && id < 8000, who + ": id outside 1..7999");
     check.Expect(role >= 1 && role <= 5, who + ": Ruolo " + r[1]);
-    bool skillsOk = true;
-    // Tests all fourteen skills into one flag, so a player with several bad ones is reported once.
-    for (int k = 2; k <= 15; ++k)
-      skillsOk =
-          skillsOk && AsNumber(r[k]) >= kLowestDevelopedSkill && AsNumber(r[k]) <= kHighestDevelopedSkill;
-    check.Expect(skillsOk, who + ": a skill outside the development's bounds " +
-                               std::to_string(kLowestDevelopedSkill) + ".." +
-                               std::to_string(kHighestDevelopedSkill));
+    // Gathers the bad ones of all fourteen skills, so a player with several is reported once.
+    std::vector<std::string> badSkills;
+    for (int k = 2; k <= 15; ++k) {
+      if (AsNumber(r[k]) < kLowestDevelopedSkill || AsNumber(r[k]) > kHighestDevelopedSkill)
+        badSkills.push_back(std::string(kSkillColumns[k - 2]) + " " + r[k]);
+    }
+    check.Expect(badSkills.empty(), who + ": a skill outside the development's bounds " +
+                                        std::to_string(kLowestDevelopedSkill) + ".." +
+                                        std::to_string(kHighestDevelopedSkill) + Listed(badSkills));
     // Filled by position, so the order of the SELECT from TL to Vel has to follow the fields of
     // WorldSkills. Fatica and Falli are checked for range above but are not passed to the rating.
     WorldSkills s{int(AsNumber(r[2])),  int(AsNumber(r[3])),  int(AsNumber(r[4])),  int(AsNumber(r[5])),
@@ -147,10 +197,14 @@
   // The average wage of those rated 80 or more is the ceiling for those below 60, and reaching it
   // already counts as overpaid. Ratings from 60 to 79 are not compared.
   long long stars = check.Number("SELECT AVG(Stipendio) FROM Giocatori WHERE IdSquadra>0 AND Generale>=80");
-  long long overpaid =
-      check.Number("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra>0 AND Generale<60 AND Stipendio>=" +
-                   std::to_string(stars));
-  check.Expect(stars > 0 && overpaid == 0, "wages do not follow the ratings");
+  const auto overpaid = FirstColumn(
+      check,
+      "SELECT printf('player %d rated %d earns %d', IdGiocatore, Generale, Stipendio) FROM Giocatori "
+      "WHERE IdSquadra>0 AND Generale<60 AND Stipendio>=" +
+          std::to_string(stars) + " ORDER BY Stipendio DESC, IdGiocatore");
+  check.Expect(stars > 0 && overpaid.empty(),
+               "wages do not follow the ratings (those rated 80 or more average " + std::to_string(stars) +
+                   ")" + Listed(overpaid));
 }
 
 // Wages on the contract talks' scale: a club player asks about what he earns.
@@ -226,23 +280,34 @@
   for (const auto& r : rows) {
     // Ten rows in all and ten different roles within 1 to 10 together leave exactly one of each.
     // Either number alone would let a duplicate or an extra role through.
-    check.Expect(r[1] == "10" && r[2] == "10", "club " + r[0] + ": staff is not one each of Ruolo 1..10");
+    if (r[1] != "10" || r[2] != "10")
+      check.Fail("club " + r[0] + ": staff is not one each of Ruolo 1..10" +
+                 Listed(RoleFaults(check, "Staff WHERE Squadra=" + r[0], 10, true)));
   }
   check.Expect(check.Number("SELECT COUNT(*) FROM Staff WHERE Squadra=0 AND Ruolo=1 AND Futuro=3") >= 10,
                "fewer than 10 free coaches");
-  check.Expect(
-      check.Number(
-          "SELECT COUNT(*) FROM Staff WHERE IdStaff<1 OR IdStaff>32767 OR Nazione NOT BETWEEN 1 AND 65 "
-          "OR Reputazione NOT BETWEEN 50 AND 100 OR ReputazioneEU NOT BETWEEN 50 AND 100 "
-          "OR Generale NOT BETWEEN 50 AND 99") == 0,
-      "a staff row has an id, nation, reputation or rating out of range");
-  // 0 means no favourite and is skipped; any other value must be the id of an existing player,
+  // Adds every staff row whose column meets the condition, as "staff 31 Nazione 70".
+  auto addFaults = [&check](std::vector<std::string>& faults, const std::string& column,
+                            const std::string& condition) {
+    for (const auto& r : check.Rows("SELECT IdStaff, " + column + " FROM Staff WHERE " + column + " " +
+                                    condition + " ORDER BY IdStaff"))
+      faults.push_back("staff " + r[0] + " " + column + " " + r[1]);
+  };
+  std::vector<std::string> outOfRange;
+  addFaults(outOfRange, "IdStaff", "NOT BETWEEN 1 AND 32767");
+  addFaults(outOfRange, "Nazione", "NOT BETWEEN 1 AND 65");
+  addFaults(outOfRange, "Reputazione", "NOT BETWEEN 50 AND 100");
+  addFaults(outOfRange, "ReputazioneEU", "NOT BETWEEN 50 AND 100");
+  addFaults(outOfRange, "Generale", "NOT BETWEEN 50 AND 99");
+  check.Expect(outOfRange.empty(),
+               "a staff row has an id, nation, reputation or rating out of range" + Listed(outOfRange));
+  // 0 means no favourite and is allowed; any other value must be the id of an existing player,
   // whether he has a club or not.
-  check.Expect(check.Number("SELECT COUNT(*) FROM Staff WHERE (Pupillo1<>0 AND Pupillo1 NOT IN (SELECT "
-                            "IdGiocatore FROM Giocatori)) "
-                            "OR (Pupillo2<>0 AND Pupillo2 NOT IN (SELECT IdGiocatore FROM Giocatori)) "
-                            "OR (Pupillo3<>0 AND Pupillo3 NOT IN (SELECT IdGiocatore FROM Giocatori))") == 0,
-               "a favourite player of a coach does not exist");
+  std::vector<std::string> lostFavourites;
+  for (const char* column : {"Pupillo1", "Pupillo2", "Pupillo3"})
+    addFaults(lostFavourites, column, "NOT IN (SELECT 0 UNION ALL SELECT IdGiocatore FROM Giocatori)");
+  check.Expect(lostFavourites.empty(),
+               "a favourite player of a coach does not exist" + Listed(lostFavourites));
 }
 
 // Texts fit the narrowest field the game reads them into (one byte is the
@@ -279,13 +344,22 @@
     auto rows = check.Rows("SELECT CAST(\"" + field.column + "\" AS BLOB) FROM \"" + field.table + "\"");
     for (const auto& r : rows) {
       const std::string& text = r[0];
-      bool drawable = true;
+      std::vector<std::string> faults;
+      if (text.size() > field.longest)
+        faults.push_back(std::to_string(text.size()) + " bytes where " + std::to_string(field.longest) +
+                         " fit");
       // Read as unsigned so that accented letters compare as 128 to 255 and not as negative
-      // numbers.
-      for (unsigned char c : text) drawable = drawable && Drawable(c);
-      check.Expect(text.size() <= field.longest && drawable,
-                   std::string(field.table) + "." + field.column + " \"" + text +
-                       "\" is too long or has a character the fonts lack");
+      // numbers. Positions count from 1.
+      size_t position = 0;
+      for (unsigned char c : text) {
+        ++position;
+        if (Drawable(c)) continue;
+        char code[48];
+        std::snprintf(code, sizeof code, "code 0x%02X at byte %zu", unsigned(c), position);
+        faults.push_back(code);
+      }
+      check.Expect(faults.empty(), std::string(field.table) + "." + field.column + " \"" + text +
+                                       "\" is too long or has a character the fonts lack" + Listed(faults));
     }
   }
 }
